When TSubTimer is armed with a delay of zero or less, it posts its one tick and the one-second heartbeat does not start from it. If that is the first Arm on a fresh timer, no further tick follows, so a page whose time runs out can stay on screen until something arms the timer again. TManualSubTimer does start the heartbeat in this case, so tests on it miss the difference. An immediate tick should restart the heartbeat like any other tick: the next heartbeat comes one second after it, replacing one already pending. The immediate post, later armed times and the Posted count should stay as they are.

TSubTimer::Arm has two paths. With a positive delay it takes the lock, records the earliest armed time and notifies the worker. With a delay of zero or less it calls receiver_.Post and returns before it touches armed_ or heartbeat_, and its comment says so. That early return is the cause of the problem, because heartbeat_ is set in Run only when the worker itself posts a tick.

The sub_timer.h header promises that after each Arm a tick comes when the delay has passed, followed by one every second. An immediate tick on a fresh timer breaks the second half of that promise. Both deadlines are still empty after the call, so the worker has no time to wait for and probably sleeps until another notify. The decoder computes its delays as a due time or an erase time minus Elapsed(), so a value of zero or less is an ordinary input when it runs late.

Suppose the steady clock reads 5000, nothing has been armed before, and Arm(0) is called. Under the present lines one message is posted, armed_ and heartbeat_ stay empty, and no second tick comes by itself. Under the new lines the same message is posted and heartbeat_ becomes 6000. The worker is notified, posts at about 6000, and then goes on once a second.

Now suppose a heartbeat is already pending for 5400 when Arm(0) is called at 5000. Today the immediate tick leaves that deadline alone, so the next tick follows after only 400 ms. With the change the pending heartbeat moves to 6000. This is a visible difference in timing, but it is what Run already does after a tick of its own: it sets heartbeat_ to now plus kSubHeartbeatMs whichever deadline caused the tick. The manual timer's AdvanceTo does the same.

The rule for what a tick does to the deadlines is therefore already written twice, and the missing third use is the bug. I put it in one local helper, NoteTick, which drops an armed time that is due and sets the heartbeat one second ahead. Run, AdvanceTo and the immediate path of Arm all call it. For Run and AdvanceTo this is the same pair of statements as before, so their results do not change. The helper takes the two optionals by reference, which avoids declaring a new member in the header.

The obvious alternative is to clamp the delay to zero, store it as an armed time and let the worker post, as TManualSubTimer::Arm does with its own time. It is shorter, but the message would then reach the queue only after the worker has woken up. Today it is already posted when Arm returns, so code that arms with zero and pumps the queue straight away gets its tick. I want to keep that, so the calling thread still posts and only the bookkeeping is new. That also keeps posted_ as it is: it goes up in Run and not for an immediate post, and the comment in Arm continues to say so.

An armed time that still lies in the future has to survive an immediate tick, as it does now. If armed_ is 5300 and Arm(0) comes at 5000, NoteTick leaves armed_ alone because 5300 is not due, and sets heartbeat_ to 6000. The worker then ticks at 5300 and moves the heartbeat to 6300. If armed_ is already due when Arm(0) arrives, the immediate tick stands for it and it is cleared, which avoids a second tick for the same moment.

The locking needs some care. The deadlines change under lock_, and the post happens after the lock is released, which is the order Run already follows. The notify now happens on both paths, because a worker without any deadline must learn that it has one. There is also a new interleaving: the worker's wait can time out on a deadline that Arm moves before the worker reads the clock. The existing comparison of now with the earliest deadline handles this, since the worker finds the new deadline in the future and goes round again. Dereferencing Earliest there stays safe, because NoteTick always leaves heartbeat_ set. I extend the comment above the wait to mention this case.

If the worker has already passed that comparison when Arm(0) arrives, two messages can be posted close together. That can happen today as well, and it costs one extra tick, so I do not add anything to prevent it.

A test should arm a fresh TSubTimer with zero, pump the queue, and expect a first tick at once and a second about a second later without another Arm. It should use a generous timeout, since the worker runs on the real steady clock. A second case with a negative delay is worth having, because both values take the same branch. The existing check that Posted() is at least 2 after Arm(0) and Arm(30) should still hold, because the tick for the 30 ms delay and the heartbeats after it still come from the worker.

@@ -1,7 +1,9 @@
 /*
- * Ticks come from two deadlines, an armed time and a heartbeat, whichever is earlier. TSubTimer's
- * worker sleeps until that time and posts kSubTimerMessage, so OnTimer runs on the queue thread;
- * TManualSubTimer applies the same rule to time its owner moves.
+ * Ticks come from two deadlines, an armed time and a heartbeat, whichever is earlier, and every
+ * tick sets the heartbeat kSubHeartbeatMs ahead. TSubTimer's worker sleeps until the earlier
+ * deadline and posts kSubTimerMessage; an Arm with no delay posts it from the calling thread. Both
+ * ways OnTimer runs on the queue thread. TManualSubTimer applies the same rule to time its owner
+ * moves.
  */
 #include "subtitles/sub_timer.h"
 
@@ -11,6 +13,13 @@
 namespace orvane {
 
 namespace {
+// What a tick at `now` does to the deadlines: an armed time that is due is used up, a later one
+// stays, and the next heartbeat counts from this tick. Afterwards `heartbeat` is always set.
+void NoteTick(int64_t now, std::optional<int64_t>& armed, std::optional<int64_t>& heartbeat) {
+  if (armed && *armed <= now) armed.reset();
+  heartbeat = now + kSubHeartbeatMs;
+}
+
 std::optional<int64_t> Earliest(std::optional<int64_t> a, std::optional<int64_t> b) {
   if (!a) return b;
   if (!b) return a;
@@ -46,17 +55,23 @@
 }
 
 void TSubTimer::Arm(int64_t delayMs) {
-  // This posts at once and leaves both deadlines and the Posted count as they were.
-  if (delayMs <= 0) {
-    receiver_.Post(kSubTimerMessage);
-    return;
-  }
+  const bool atOnce = delayMs <= 0;
   {
     std::lock_guard<std::mutex> g(lock_);
-    const int64_t at = SteadyMs() + delayMs;
-    armed_ = armed_ ? std::min(*armed_, at) : at;
+    const int64_t now = SteadyMs();
+    if (atOnce) {
+      // The tick is the post below. It starts the heartbeat like a tick of the worker, but Posted
+      // counts the worker's posts only.
+      NoteTick(now, armed_, heartbeat_);
+    } else {
+      const int64_t at = now + delayMs;
+      armed_ = armed_ ? std::min(*armed_, at) : at;
+    }
   }
+  // Needed in both cases: the worker may be waiting without any deadline.
   wake_.notify_all();
+  // Posted from here and not by the worker, so the message is queued when Arm returns.
+  if (atOnce) receiver_.Post(kSubTimerMessage);
 }
 
 void TSubTimer::Run() {
@@ -68,13 +83,13 @@
       continue;
     }
     const auto until = std::chrono::steady_clock::time_point(std::chrono::milliseconds(*next));
-    // A notify means Arm changed a deadline, so the loop waits again on the new earliest one; a
-    // spurious or early wakeup is caught by the check below.
+    // A notify means Arm changed a deadline, so the loop waits again on the new earliest one. The
+    // check below catches an early wakeup, and a timeout on a deadline that Arm has moved ahead
+    // before this thread got the lock back.
     if (wake_.wait_until(lk, until) != std::cv_status::timeout) continue;  // re-read the deadlines
     const int64_t now = SteadyMs();
     if (now < *Earliest(armed_, heartbeat_)) continue;
-    if (armed_ && *armed_ <= now) armed_.reset();
-    heartbeat_ = now + kSubHeartbeatMs;
+    NoteTick(now, armed_, heartbeat_);
     ++posted_;
     // The lock is released while posting, so Arm on another thread does not wait for the post.
     lk.unlock();
@@ -96,8 +111,7 @@
   // followed by AdvanceTo(2500) ticks at 300, 1300 and 2300 and returns 3.
   for (std::optional<int64_t> next = Next(); next && *next <= nowMs; next = Next()) {
     now_ = std::max(now_, *next);
-    if (armed_ && *armed_ <= now_) armed_.reset();
-    heartbeat_ = now_ + kSubHeartbeatMs;
+    NoteTick(now_, armed_, heartbeat_);
     ++ticks;
     if (OnTimer) OnTimer();
   }
